The race-over list looks the same whatever a rival's race has come to: an eliminated car shows an ordinary time, and a clock that is still running looks like a final result. Names and cars are also written only when the list opens, while times keep following the standings, so a change of order pairs one car's name with another's time.

Show "Out" instead of a time for eliminated cars, grey out eliminated rivals and make the clocks of rivals still racing fainter. Keep names, colours, highlight and times current while the list is up. The player's row stays green.

The list opens when the player's race is over, but the rivals' races need not be. `RaceData` records how each one stands: `finished` is set once a car has completed its laps or survived an elimination, and `eliminated` is set when it is knocked out. The present lines read neither flag. Every car that is not the player's gets `kWhite` on all its labels and `totalRunTime` formatted as a clock.

That makes two rows look alike when they mean different things. A rival that finished in 75.5 seconds and a rival that happens to be 75.5 seconds into an unfinished race show the same text in the same white. An eliminated car shows whatever its `totalRunTime` holds, which reads as a result although the car has none.

There is a second weakness that matters as soon as state is displayed. `fillRow` writes the names, the colours and the highlight, and it runs from `show` only. `refreshTimes` runs from `update` while `isShow` is set, and it looks the car up again by index in `rankedCars`. So one row is written from two lookups made at different moments, and they agree only as long as the order stays as it was at opening.

Take rivals B and C at positions 1 and 2 when the list opens. If they swap places later, row 1 still says B under the present lines, but its clock now comes from C. Whether the ranking really moves after game over still has to be checked in the race director. Adding an "Out" text on top of that split would be worse than the wrong clock, because it could declare the wrong car eliminated.

So I want one writer for a row. `fillRow` becomes the place where every label of a row is written from a single car, and `refreshTimes` only walks the rows that have a position in the standings and calls it. `update` already calls `refreshTimes` each frame, so names, colours, highlight and time move together. After the swap of B and C, row 1 names C and shows C's time.

For the state itself I use a small enum, `RowState`, with a free function that derives it from the car. The state could be stored per row, but a stored copy would need its own invalidation, and the flags are cheap to read. Deriving it each frame also means that a rival crossing the line while the list is up turns from a faint clock to a full white time with no extra event. These helpers sit in the anonymous namespace, so the class declaration does not change.

The order of the tests in `stateOf` matters. `eliminated` comes first, because a knocked-out car should read "Out" whatever else is set. After that, a car counts as finished if its flag says so or if it is the player's. The list appears because the player's race has ended, so the player's clock should not look as if it were still running even if `finished` happens to be unset.

Colours follow from that. The player's row keeps `kPlayerGreen` on the rank, name, car and time labels in every state, because finding yourself in the list is the first thing the row is for. An eliminated rival gets grey across those four labels. A rival still racing keeps white for its rank, name and car, and only the time label drops to an alpha of 0.6, since the time is the only provisional part of the row.

With values: a finished rival at 75.5 seconds passes 75500 to `convertToMinuteTime` in white, both under the present lines and under the new ones. An unfinished rival at 80.25 seconds passes 80250 in both cases, but its label colour goes from an alpha of 1 to 0.6. An eliminated rival at 40 seconds passes 40000 today and shows a clock, whereas it will show "Out" in grey. An eliminated player will show "Out" too, in green.

I considered putting the state in a separate label, but the rows' documented labels are the rank, player, car and time, so a new one would stay empty until the layout is changed as well. The time cell is where the misleading information sits, and "Out" is short enough that it should fit wherever a formatted time does. I also leave `totalRunTime` as the source of the time instead of switching finished cars to `finishTime`, because the shown results should not shift as a side effect.

Running `fillRow` per frame deserves some care about cost. `setText` already compares before it assigns, so an unchanged name does no work there. The present expression `player ? "You" : car->race.playerName` builds a `std::string` on each evaluation, which is harmless once but wasteful every frame, so I pass a `std::string_view` through a small label helper. The highlight is only switched when its own flag differs from what is wanted. The remaining cost is a few more child lookups for at most six rows.

`show` changes a little as a result. It currently fills each row inside the loop, and each `fillRow` ends by refreshing the times of the entire list. With `fillRow` no longer calling `refreshTimes`, `show` settles which rows survive and then calls `refreshTimes` once. That still happens before the ad and banner calls, so the list is complete by the time those run.

The edge cases keep their present handling. A row whose object is gone is skipped, a position beyond the standings is not touched, and an empty `Ref` in `rankedCars` makes `fillRow` return without writing. If the standings ever shrank while the list is up, the last row would keep its last content, as it does now. I also expect eliminated cars to stay in `rankedCars`, since `eliminatedOrder` suggests they are ranked, but that still has to be checked.

A test should open the list with a finished rival, a racing rival, an eliminated rival and the player, then pin the time texts and the label colours. It should then set `finished` on the racing rival, run a frame and expect the full white time. Setting `eliminated` on a rival while the list is up should give "Out" and grey after the next frame. Finally, swapping two entries of `rankedCars` should move name, car and time together, and swapping the player with a rival should move the green, "You" and the highlight as well.

@@ -1,11 +1,15 @@
 /*
  * Fills and runs the standings list shown when a race ends. Opening it matches the layout rows to
- * the race scene's ranked cars by index, drops the rows without a car and rewrites the clocks each
- * frame while the list is up. "BtnNext" starts the panel's exit animation, and only after a fixed
+ * the race scene's ranked cars by index and drops the rows without a car. While the list is up, each
+ * row is rewritten from its car every frame: a finished car shows its time, a rival still racing a
+ * fainter running clock, an eliminated car "Out".
+ * "BtnNext" starts the panel's exit animation, and only after a fixed
  * delay is the popup hidden and given the callback that asks for the rating dialog. The layout
  * must be bound in awake before show, because show works on rankList.
  */
 #include "race/results/race_over_dlg.h"
+
+#include <string_view>
 
 #include "core/bus/msg_facade.h"
 #include "core/helpers/tools.h"
@@ -27,15 +31,50 @@
 constexpr int kRows = 6;
 const sl::Color kWhite{1, 1, 1, 1};
 const sl::Color kPlayerGreen{0.36f, 0.95f, 0.42f, 1};
+const sl::Color kOutGrey{0.55f, 0.55f, 0.55f, 1};  // the row of an eliminated rival
+const sl::Color kRunningClock{1, 1, 1, 0.6f};      // the time of a rival still racing
+constexpr const char* kOutText = "Out";            // stands in for an eliminated car's time
+
+// How a row's car stands in the race.
+enum class RowState {
+  Finished,  // its time is final
+  Racing,    // its clock still runs
+  Out,       // eliminated: it has no time to show
+};
 
 sl::Text* textAt(sl::SceneObject& row, const char* child) {
   sl::SceneObject* o = row.find(child);
   return o ? o->getComponent<sl::Text>() : nullptr;
 }
 
+void writeLabel(sl::SceneObject& row, const char* child, std::string_view text, const sl::Color& color) {
+  if (sl::Text* t = textAt(row, child)) {
+    t->setText(text);
+    t->color = color;
+  }
+}
+
 const std::vector<sl::Ref<XCarController>>* rankedCars() {
   const RaceScene* rs = RaceScene::instance.get();
   return rs ? &rs->rankedCars : nullptr;
+}
+
+bool isPlayer(const XCarController& car) {
+  const RaceScene* rs = RaceScene::instance.get();
+  return rs && rs->playerCar.get() == &car;
+}
+
+RowState stateOf(const XCarController& car) {
+  if (car.race.eliminated) return RowState::Out;
+  // The list opens once the player's race is over, so the player's clock never counts as running.
+  if (car.race.finished || isPlayer(car)) return RowState::Finished;
+  return RowState::Racing;
+}
+
+// The player stays green in every state, so that the own row is always easy to find.
+sl::Color rowColor(const XCarController& car) {
+  if (isPlayer(car)) return kPlayerGreen;
+  return stateOf(car) == RowState::Out ? kOutGrey : kWhite;
 }
 }  // namespace
 
@@ -89,8 +128,8 @@
       continue;
     }
     row->setActive(true);
-    fillRow(*row, i);
-  }
+  }
+  refreshTimes();
   if (!LocalDB::hasFreeAd) OrvexSdk::Instance().ShowAd(OrvexSdk::M_PASSLEVEL);
   OrvexSdk::Instance().CloseBanner();
   if (RaceRunOptions::autoplay) {
@@ -104,25 +143,25 @@
 }
 
 void RaceOverDlg::fillRow(sl::SceneObject& row, size_t position) {
-  // show passes only positions below the car count, so the list exists and the index is in range
-  // here.
+  // refreshTimes passes only positions below the car count, so the list exists and the index is in
+  // range here.
   const XCarController* car = (*rankedCars())[position].get();
   if (!car) return;
-  const RaceScene* rs = RaceScene::instance.get();
-  const bool player = rs && rs->playerCar.get() == car;
-  const sl::Color c = player ? kPlayerGreen : kWhite;
-  if (sl::Text* t = textAt(row, "Lab-Player")) {
-    t->setText(player ? "You" : car->race.playerName);
-    t->color = c;
-  }
-  if (sl::Text* t = textAt(row, "Lab-Car")) {
-    t->setText(car->race.carName);
-    t->color = c;
-  }
-  if (sl::Text* t = textAt(row, "Lab-Time")) t->color = c;
+  const bool player = isPlayer(*car);
+  const RowState state = stateOf(*car);
+  const sl::Color c = rowColor(*car);
   if (sl::Text* t = textAt(row, "Lab-Rank")) t->color = c;
-  if (sl::SceneObject* you = row.find("Highlight")) you->setActive(player);
-  refreshTimes();
+  writeLabel(row, "Lab-Player", player ? std::string_view("You") : car->race.playerName, c);
+  writeLabel(row, "Lab-Car", car->race.carName, c);
+  if (state == RowState::Out) {
+    time_ = kOutText;
+  } else {
+    // Seconds become whole milliseconds before formatting: 75.5 gives 75500.
+    time_ = Tools::convertToMinuteTime(static_cast<int64_t>(car->race.totalRunTime * 1000));
+  }
+  writeLabel(row, "Lab-Time", time_, state == RowState::Racing ? kRunningClock : c);
+  if (sl::SceneObject* you = row.find("Highlight"); you && you->activeSelf() != player)
+    you->setActive(player);
 }
 
 void RaceOverDlg::update() {
@@ -131,16 +170,11 @@
 
 void RaceOverDlg::refreshTimes() {
   const auto* cars = rankedCars();
-  for (size_t i = 0; i < rankList.size(); ++i) {
-    sl::SceneObject* row = rankList[i].get();
-    const XCarController* car = cars && i < cars->size() ? (*cars)[i].get() : nullptr;
-    if (!row || !car) continue;
-    if (sl::Text* t = textAt(*row, "Lab-Time")) {
-      // Seconds become whole milliseconds before formatting: 75.5 gives 75500.
-      time_ = Tools::convertToMinuteTime(static_cast<int64_t>(car->race.totalRunTime * 1000));
-      t->setText(time_);
-    }
-  }
+  const size_t count = cars ? cars->size() : 0;
+  // The whole row is written, not the clock alone: the order and the cars' states can change while
+  // the list is up, and a name must never stand beside another car's time.
+  for (size_t i = 0; i < rankList.size() && i < count; ++i)
+    if (sl::SceneObject* row = rankList[i].get()) fillRow(*row, i);
 }
 
 void RaceOverDlg::onClick(const std::string& name) {
